Every PJORegional test builds its own project database, with all system tables, before it asks for a single height or district. That creation is repeated for contents that are the same each time, and it slows down the run. Have the tests of one run share one prepared database, keep the configuration fresh per test, and keep every existing check.

SetUp currently does two different jobs. It builds a SQLite project database through NewProjectDatabase, which also runs TABLES_CheckSystemTables(true), and it writes a small STAVIX.INI and creates the configuration from it. Both happen before each test, and TearDown throws both away. The database part is probably by far the more expensive one, because it creates the whole set of system tables in a file. The regional tests only need DGM and DISTRICTS, whose starting rows are identical every time.

The two parts differ in whether they can be shared. The configuration has to stay per test, because tests replace the statements through Statements and must not inherit each other's values. The database only has to be readable, so I move its creation into SetUpTestSuite and its removal into TearDownTestSuite, and make file_ and db static. The tests keep writing db-> as before. I also considered skipping the system tables for this fixture, but then the services would no longer run against a real project database, and I prefer to keep that.

The file name needs care. TestFileBase reads the name of the current test, and during suite set-up no test is running, so current_test_info() returns null there. I therefore build the name from sdotest::TempDir() and the process id. For process 4711 and the test HeightsAndTheProceduresErrorCodes, the file is now regional_4711_HeightsAndTheProceduresErrorCodes.db; with the change it is regional_4711.db for the whole suite. Parallel processes still get separate files. configDir_ is still set while a test runs, so it can keep using TestFileBase.

Sharing also means that a test should not write into the tables. The check for an unknown error code currently inserts the point (5, 5, -2100) itself. I put that row into the shared terrain model instead, so the data is complete before the first test and does not depend on test order. The query for 5 and 5 still expects -2100 and the text for message 2893, and the points 100/200 and 300/400 keep their heights 51.237 and -2003. If creating the database fails, db stays empty and a test would dereference a null pointer, so SetUp ends with an assertion on db. It comes after the configuration has been created, so TearDown always finds the state it expects.

With three tests selected in one process, the present fixture creates the system tables three times; the new one creates them once. If a runner starts a separate process for each test, each process still creates its own database, so the cost there stays about the same. No new test is needed, because the existing expectations already pin down the results. What is worth checking is that they hold both in shuffled order and when a single test runs alone.

@@ -23,27 +23,36 @@
 
 class PJORegional : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The project database with its system tables is created once for all
+  // tests of the suite; the tests only read it.
+  static void SetUpTestSuite() {
     PrepareProjectStore();
-    file_ = TestFileBase("regional") + ".db";
+    // no test is running yet, so TestFileBase cannot name the file
+    file_ = sdotest::TempDir() + "/regional_" + std::to_string(::getpid()) + ".db";
     fs::remove(file_);
     db = NewProjectDatabase(file_);
-    // a terrain model and a district map of two points each
+    // a terrain model of three points and a district map of one
     db->ExecuteSQL(u"CREATE TABLE DGM (X REAL, Y REAL, H REAL)");
-    db->ExecuteSQL(u"INSERT INTO DGM VALUES (100, 200, 51.237), (300, 400, -2003)");
+    db->ExecuteSQL(u"INSERT INTO DGM VALUES (100, 200, 51.237), (300, 400, -2003), (5, 5, -2100)");
     db->ExecuteSQL(u"CREATE TABLE DISTRICTS (X REAL, Y REAL, NAME VARCHAR(40))");
     db->ExecuteSQL(u"INSERT INTO DISTRICTS VALUES (100, 200, 'Mitte')");
+  }
+  static void TearDownTestSuite() {
+    db.reset();
+    fs::remove(file_);
+  }
+  // The configuration is each test's own: tests change its statements.
+  void SetUp() override {
     configDir_ = TestFileBase("regional_cfg");
     fs::create_directories(configDir_);
     std::ofstream(configDir_ + "/STAVIX.INI", std::ios::binary) << "[System]\n";
     AddServiceConfigClasses();
     CreateStavixConfig(FromUtf8(configDir_ + "/"));
     Statements(u"SELECT H FROM DGM WHERE X = %s AND Y = %s", u"SELECT NAME FROM DISTRICTS WHERE X = %s AND Y = %s");
+    ASSERT_NE(db, nullptr) << "the shared database was not created";
   }
   void TearDown() override {
     FreeStavixConfig();
-    db.reset();
-    fs::remove(file_);
     fs::remove_all(configDir_);
   }
   void Statements(const String& height, const String& district) {
@@ -54,8 +63,9 @@
     return GetMessage(2787) + u":" + IntToStr(code) + u": " + GetMessage(message);
   }
 
-  std::string file_, configDir_;
-  std::unique_ptr<TPJO_Database> db;
+  static inline std::string file_;
+  static inline std::unique_ptr<TPJO_Database> db;
+  std::string configDir_;
 };
 
 TEST_F(PJORegional, HeightsAndTheProceduresErrorCodes) {
@@ -77,7 +87,6 @@
     EXPECT_EQ(error, c.Error) << ToUtf8(error);
   }
   // a code below the known ones is "unknown"
-  db->ExecuteSQL(u"INSERT INTO DGM VALUES (5, 5, -2100)");
   String error;
   EXPECT_EQ(db->ZURUV_GetHoehe(u"5", u"5", error), -2100);
   EXPECT_EQ(error, Code(-2100, 2893));
